The image control promises to draw its picture unscaled at the top-left corner, or stretched over the whole control, yet no test here turns stretching on, so a mix-up of the two modes would go unnoticed. The paint box promises that what its parent paints shows through, and that is not checked in a window either.

Please cover pictures smaller and larger than their control in both modes, including a picture file with stretching chosen first. Also cover a paint box that draws only part of its area over a coloured window. The existing checks must stay.

The check at (39, 29) reads the last pixel of a 40 by 30 picture and expects red. That proves the picture reaches its own far corner, but it says little about how the picture is placed when the control has another size. A picture filled with one color also hides scaling, because any part of it looks like any other part.

TImage declares SetStretch, and its class comment describes two modes: unscaled at the top-left corner, or stretched over the whole control. These are the behaviors a form author notices first when a picture and its control differ in size. I want tests that fail if the modes are swapped, if the setting is ignored, or if switching back does not restore the unscaled drawing.

A picture that can reveal scaling needs at least two regions. I build it with a small helper, RedThenGreen, which fills the left half red and the right half green. The boundary between the colors moves when the picture is stretched, so one pixel near it tells the modes apart. A gradient would do that too, but its exact values would depend on the interpolation, which the control does not promise.

Take a 20 by 10 picture in a 60 by 40 control. Unscaled, pixel (19, 9) is the last pixel of the picture, so it is green. Stretched, the width grows by a factor of three, so column 19 falls on picture column 6, which is red. By contrast, the present check at (39, 29) gets red from its one-color picture wherever inside the picture that pixel is sampled.

Unscaled drawing also has to leave the rest of the control free of the picture. Pixel (39, 5) would be green if the picture were stretched or tiled, and (5, 15) would be red in both of those cases. I only require that they are not those colors. The header says nothing about what a TImage shows beside its picture, so expecting a particular background there would pin down something that is not promised.

With stretching on, I check (0, 39) for red and (59, 39) for green. These are the two bottom corners of the control, so together they show that the picture covers the full width and height and is not merely enlarged in proportion. Turning stretching off again must bring back green at (19, 9) and no green at (39, 5).

The opposite case is a picture larger than its control. An 80 by 40 picture in a 40 by 20 control shows both halves when stretched: red at (5, 10) and green at (39, 19). Unscaled, (39, 19) is in the last column of the red half, so the same position turns red. Pixel (45, 10) lies outside the control and must not be green, although an unclipped picture would put green there.

I load that larger picture from a file and call SetStretch before SetPictureFile. The header says a file is decoded only when it is first painted or asked for, so this order shows that the mode survives until the decoding. After both modes have been painted, Picture must still equal a fresh load of the file, because stretching concerns the drawing and must not alter the picture that callers get back.

The paint box has a similar gap. Its existing checks around (0, 0) and (1, 1) use an image that is yellow beforehand, which isolates OnPaint but leaves the parent window out. The class comment promises that what the parent paints shows through, so I want a real window with a known background, and pixels both inside and outside the part that OnPaint fills.

There is a trap in that test. A child widget inherits its parent's palette, so if the box wrongly filled its own background, it would use the same blue and the test would still pass. I therefore give the box a red Window color of its own. With the box at (10, 10) and a 5 by 5 black square drawn by OnPaint, (14, 14) must be black, while (15, 15) and (59, 59) must be blue. Red at either of those points would mean the box painted a background.

The new cases read many pixels from the window, and the present expression window.grab().toImage().pixelColor(...) is long enough to bury the coordinates. I put it into WindowPixel and use that in the three existing checks as well, so window pixels are read in one way. The expected colors and positions of those checks stay as they are. Each call makes a fresh grab, which costs a little more than sharing one image but cannot return a stale picture after SetStretch.

All sample points keep away from the seam between red and green, except where the picture is drawn unscaled and no blending can occur. The scale factors are simple ratios, three by four in one case and a half in the other, so both nearest-neighbor sampling and smooth scaling should give pure colors there. The windows are shown and awaited as in the existing tests, and the only new include is QPalette, which the paint box test uses directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 #include <vector>
 
@@ -15,6 +16,19 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// The color that a fresh grab of the window has at a point in window coordinates.
+QColor WindowPixel(QWidget& window, int x, int y) {
+    return window.grab().toImage().pixelColor(x, y);
+}
+
+// A picture with a red left half and a green right half, so that scaling moves the seam.
+QImage RedThenGreen(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(width / 2, 0, width - width / 2, height, Qt::green);
+    return picture;
+}
 
 TEST(PaintBoxTest, ReportsMovesWithoutAButtonAndPaintsOnlyThroughItsEvent) {
     QWidget window;
@@ -52,6 +66,25 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::yellow));
 }
 
+TEST(PaintBoxTest, ShowsWhatItsParentPaintsWhereOnPaintDrawsNothing) {
+    QWidget window;
+    window.resize(100, 100);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::blue);
+    window.setPalette(palette);
+    auto* box = new TPaintBox(&window);
+    box->setGeometry(10, 10, 50, 50);
+    // The box would inherit the blue; with its own red, a background it painted would be seen.
+    palette.setColor(QPalette::Window, Qt::red);
+    box->setPalette(palette);
+    box->OnPaint = [](QObject*, QPainter& canvas) { canvas.fillRect(0, 0, 5, 5, Qt::black); };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(WindowPixel(window, 14, 14), QColor(Qt::black));
+    EXPECT_EQ(WindowPixel(window, 15, 15), QColor(Qt::blue));
+    EXPECT_EQ(WindowPixel(window, 59, 59), QColor(Qt::blue));
+}
+
 TEST(ImageTest, ShowsItsPictureAndTakesALeftPressReleasedInsideAsAClick) {
     QWidget window;
     window.resize(100, 100);
@@ -68,7 +101,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The last pixel of a 40 by 30 picture: red here shows that it reaches the far corner.
-    EXPECT_EQ(window.grab().toImage().pixelColor(39, 29), QColor(Qt::red));
+    EXPECT_EQ(WindowPixel(window, 39, 29), QColor(Qt::red));
 
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
@@ -78,6 +111,53 @@
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(ImageTest, ASmallerPictureStaysUnscaledAtTheTopLeftUnlessStretched) {
+    QWidget window;
+    window.resize(100, 100);
+    auto* image = new TImage(&window);
+    image->setGeometry(0, 0, 60, 40);
+    image->SetPicture(RedThenGreen(20, 10));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(WindowPixel(window, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(WindowPixel(window, 19, 9), QColor(Qt::green));
+    // Beside and below the picture, where stretching or tiling would put these colors.
+    EXPECT_NE(WindowPixel(window, 39, 5), QColor(Qt::green));
+    EXPECT_NE(WindowPixel(window, 5, 15), QColor(Qt::red));
+
+    image->SetStretch(true);
+    // Three times as wide, the red half now reaches past x 19.
+    EXPECT_EQ(WindowPixel(window, 19, 9), QColor(Qt::red));
+    EXPECT_EQ(WindowPixel(window, 0, 39), QColor(Qt::red));
+    EXPECT_EQ(WindowPixel(window, 59, 39), QColor(Qt::green));
+
+    image->SetStretch(false);
+    EXPECT_EQ(WindowPixel(window, 19, 9), QColor(Qt::green));
+    EXPECT_NE(WindowPixel(window, 39, 5), QColor(Qt::green));
+}
+
+TEST(ImageTest, ALargerPictureFileIsShrunkWhenStretchedAndCutOffOtherwise) {
+    ScratchFolder folder;
+    const QString path = QString::fromStdString(folder / "large.png");
+    ASSERT_TRUE(RedThenGreen(80, 40).save(path));
+    QWidget window;
+    window.resize(100, 100);
+    auto* image = new TImage(&window);
+    image->setGeometry(0, 0, 40, 20);
+    image->SetStretch(true);  // chosen before there is a picture
+    image->SetPictureFile(path);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(WindowPixel(window, 5, 10), QColor(Qt::red));
+    EXPECT_EQ(WindowPixel(window, 39, 19), QColor(Qt::green));
+
+    image->SetStretch(false);
+    // Unscaled, the red half alone fills the control, and the green half lies outside it.
+    EXPECT_EQ(WindowPixel(window, 39, 19), QColor(Qt::red));
+    EXPECT_NE(WindowPixel(window, 45, 10), QColor(Qt::green));
+    EXPECT_EQ(image->Picture(), QImage(path));
 }
 
 TEST(ImageTest, APictureFileIsShownAndGivenAsDecodedAndAPictureSetLaterReplacesIt) {
@@ -93,7 +173,7 @@
     image->SetPictureFile(path);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(window.grab().toImage().pixelColor(19, 9), QColor(Qt::green));
+    EXPECT_EQ(WindowPixel(window, 19, 9), QColor(Qt::green));
     // Compared with a fresh load of the file instead of `green`, since the control promises what
     // decoding yields.
     EXPECT_EQ(image->Picture(), QImage(path));
@@ -103,7 +183,7 @@
     red.fill(Qt::red);
     image->SetPicture(red);  // the file not decoded yet must not come back
     EXPECT_EQ(image->Picture(), red);
-    EXPECT_EQ(window.grab().toImage().pixelColor(19, 9), QColor(Qt::red));
+    EXPECT_EQ(WindowPixel(window, 19, 9), QColor(Qt::red));
 }
 
 }  // namespace
